The boost builder hands the timing, route figures and texts from the content to the UFO boost and the double-income bonus exactly as they stand. A travel speed of zero, a negative or non-finite delay, a shortest delay above the longest, a non-finite depth or a blank text therefore goes straight into the scene, where it can stop UFOs from coming or leave a label empty. Figures and texts that cannot be used should give way to the standard ones that the content type declares, and reversed delays should be put in order. Usable values must arrive unchanged.

Build copies figures from BoostContent into two components without looking at them. pather->travelSpeed and pather->constantDepth take the route's numbers, boosts->minDelay and boosts->maxDelay take the wait between UFOs, and the texts go to boosts->sightedText and bonus->texts. Whatever the content holds at that moment is what the running scene works with, because nothing in these assignments checks a value.

The travel speed is the worst case. EventPather flies the UFO along its route at travelSpeed world units per second of game time, and only at the end of the route does the UFO hide and pathing go false. At a speed of 0 the end is never reached. BoostManager leaves its Available state either through a successful advert or because the UFO is gone, so one UFO would probably hang at the start of the route and no other would follow it. A negative or NaN speed is no better.

The delays have two separate faults. A negative or non-finite number is not a wait at all, and a NaN would probably turn the time of the next UFO into nonsense. A minDelay above maxDelay is different: both numbers are good, but they stand in each other's place. BoostManager describes its wait as minDelay to maxDelay seconds, so it is entitled to a lower bound that is not above the upper one.

The texts fail more quietly. An empty sighted text gives a banner with nothing on it, an empty ready text leaves the HUD button without its word, and an empty bonusOffer leaves the window's description blank. A text made only of spaces looks the same to the player, so I treat it like an empty one.

The loader for the boost data throws ContentError on bad files and probably refuses some of these values already; which ones still has to be checked there. Build, however, does not take a file. It takes a SceneContent, which can also be filled in by code, and it is the last place where these figures can be examined before components start to run on them. A check here therefore makes sense whatever the loader does.

I considered throwing from Build. That would take down the whole scene because of one figure in an optional, advert-paid feature. It would also give a poorer message than the loader can, since Build knows neither the file nor the path inside it. Falling back keeps the scene playable. The price is that the replacement is silent, which I accept because reporting bad data is the loader's job.

For the fallback I use what BoostContent and BoostTexts declare as their own initial values: a speed of 1, a depth of 6, delays of 240 and 360 seconds, and the three standard texts. The new functions read these from a default-constructed object instead of repeating the numbers. If someone later changes a default in the content type, the fallback follows without a second place to remember.

Clamping looks simpler but fits badly. Raising a speed of 0 to some small minimum means inventing that minimum, and a UFO that crawls for many minutes blocks the next one nearly as well as one that stands still. Clamping also handles NaN poorly, because the result of std::max with a NaN depends on the order of its arguments. An explicit std::isfinite test followed by a comparison states the rule plainly and covers infinities too.

The rules differ per figure on purpose. The speed must be above 0. A delay may be 0, since a UFO without a wait is odd but workable, and a test may well want it. The depth may be any finite number, including 0 and negative ones, because it is a position and not an amount. So constantDepth is replaced only when it is NaN or infinite.

When one delay is unusable I replace both. Take a minDelay of -5 and a maxDelay of 100: replacing only the first would give 240 and 100, a reversed pair that I would then have to swap into 100 to 240, a range nobody wrote. Returning 240 and 360 together gives a range that is known to belong together. When both are usable but reversed, I swap them, because the author's two numbers are still there and only their order is wrong.

With concrete values, a content with travelSpeed 0, minDelay 360 and maxDelay 240 today gives the pather a speed of 0 and the boost manager a lower bound of 360 and an upper bound of 240. With the checks, the pather gets 1 and the manager gets 240 and 360. A content with travelSpeed 2.5, minDelay 30 and maxDelay 30 gives exactly those figures before and after, since equal delays are neither unusable nor reversed.

The texts are checked once and the result serves both managers, so the banner and the bonus cannot disagree about what counts as blank. Each text is judged on its own: a blank ready becomes READY while a translated bonusOffer beside it stays as written. I do not insist on the {0} in bonusOffer, because an offer without the minutes is still a readable sentence. Anyone who leaves a text empty on purpose to hide it will now see the standard one, and that is a change worth knowing about.

The comment at the top of the file says that the managers must exist before any helper runs. That stops being true, since the speed and the depth are checked before either manager is created. The rule really concerns the helpers that make widgets, so I narrow the sentence to them and say what the other helpers do. Besides the standard headers for std::isfinite, std::string and std::swap, I include the content header directly, because the code now names BoostContent and BoostTexts.

A test should build the scene from a SceneContent filled in by hand and read the components' public fields. It should cover a speed of 0, a negative one and NaN, each giving 1; a depth of -3 that stays and an infinite one that gives 6; the pairs 360 and 240, -5 and 100, and 0 and 0; and an empty and an all-space text. One more case should pass ordinary values and expect every one of them back unchanged, as that is what existing scenes rely on.

@@ -2,12 +2,21 @@
  * Builds two advert-paid features side by side: the boost, offered by tapping what travels along
  * the route, and the double-income bonus, opened from a HUD button. Build makes the route and both
  * managers whatever else the scene has, then adds the HUD parts and the windows if their parents
- * exist. The helpers create widgets and store them in the managers' fields, and the buttons call
- * back into the managers. The managers must therefore exist before any helper runs.
+ * exist. The window and HUD helpers create widgets and store them in the managers' fields, and the
+ * buttons call back into the managers. The managers must therefore exist before any of these runs.
+ *
+ * The Usable helpers check the figures and texts of the content on their way into the components.
+ * What cannot be used is replaced by the value that BoostContent or BoostTexts declares for it, so
+ * that a bad figure does not stop the UFOs; usable values pass unchanged.
  */
 #include "scene/BoostsBuilder.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "boosts/BonusManager.h"
+#include "boosts/BoostContent.h"
 #include "boosts/BoostManager.h"
 #include "boosts/EventPather.h"
 #include "platform/engine/GameObject.h"
@@ -139,6 +148,56 @@
     boosts->boostIcon = picture;
     boosts->boostTimer = boostTimer;
 }
+
+// The UFO leaves only at the end of its route, and the next one waits for that. At a speed of 0 or
+// less it would never get there.
+float UsableSpeed(float speed) {
+    if (std::isfinite(speed) && speed > 0) return speed;
+    return BoostContent{}.travelSpeed;
+}
+
+// A depth is a position, so 0 and negative numbers are as good as any other.
+float UsableDepth(float depth) {
+    if (std::isfinite(depth)) return depth;
+    return BoostContent{}.constantDepth;
+}
+
+// The bounds of the wait between two UFOs, in seconds; shortest is never above longest.
+struct UfoDelays {
+    float shortest;
+    float longest;
+};
+
+// 0 is allowed: the next UFO then comes without a wait.
+bool IsDelay(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+UfoDelays UsableDelays(float minDelay, float maxDelay) {
+    // One bad bound replaces both. A standard bound beside the remaining one could make a range
+    // that nobody chose: -5 and 100 would become 240 and 100.
+    if (!IsDelay(minDelay) || !IsDelay(maxDelay)) {
+        const BoostContent standard{};
+        return {standard.minDelay, standard.maxDelay};
+    }
+    // Two good bounds in the wrong order are still the two that were meant.
+    if (minDelay > maxDelay) std::swap(minDelay, maxDelay);
+    return {minDelay, maxDelay};
+}
+
+// Spaces alone look the same to the player as no text at all.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Each text is judged on its own, so one blank text does not cost the others their wording.
+BoostTexts UsableTexts(BoostTexts texts) {
+    const BoostTexts standard{};
+    if (IsBlankText(texts.sighted)) texts.sighted = standard.sighted;
+    if (IsBlankText(texts.bonusOffer)) texts.bonusOffer = standard.bonusOffer;
+    if (IsBlankText(texts.ready)) texts.ready = standard.ready;
+    return texts;
+}
 }  // namespace
 
 void BoostsBuilder::Build(Scene& scene, const SceneContent& content, MainSceneParts& parts) {
@@ -147,21 +206,25 @@
     // that the boost manager has a path in either case.
     GameObject* route = parts.field ? parts.field->CreateChild("UFORoute") : scene.CreateObject("UFORoute");
     EventPather* pather = route->AddComponent<EventPather>();
-    pather->travelSpeed = c.travelSpeed;
-    pather->constantDepth = c.constantDepth;
+    pather->travelSpeed = UsableSpeed(c.travelSpeed);
+    pather->constantDepth = UsableDepth(c.constantDepth);
 
     BoostManager* boosts = scene.CreateObject("BoostManager")->AddComponent<BoostManager>();
     boosts->eventPath = pather;
     boosts->boostTemplates = c.templates;
-    boosts->minDelay = c.minDelay;
-    boosts->maxDelay = c.maxDelay;
-    boosts->sightedText = c.texts.sighted;
+    const UfoDelays delays = UsableDelays(c.minDelay, c.maxDelay);
+    boosts->minDelay = delays.shortest;
+    boosts->maxDelay = delays.longest;
+    // Checked once for both managers: the banner's text goes to this one, the whole set to the
+    // bonus below.
+    const BoostTexts texts = UsableTexts(c.texts);
+    boosts->sightedText = texts.sighted;
     // Can be set only now, because the callback captures the manager made above. A tap opens the
     // boost window; the advert is a further press away.
     pather->onTap = [boosts] { boosts->OpenScreen(); };
 
     BonusManager* bonus = scene.CreateObject("BonusManager")->AddComponent<BonusManager>();
-    bonus->texts = c.texts;
+    bonus->texts = texts;
 
     // HUD and windows are independent of each other. Without one of them the managers still exist,
     // with the fields for those widgets left as they were constructed.
